The table-driven expression tests always evaluate on a machine with no limits set. A case therefore cannot say what an expression gives when the host has set max_text or max_bytes. I want cases to be able to name their limits, with cases that name none behaving as they do today. Please also cover joins that just reach max_text and joins that pass it, on both sides of the 15-byte text size. Cover nested joins, the order of limit failures against other failures, and operations that max_text or max_bytes must leave alone. An off-by-one in a limit breaks host programs quietly.

The one-argument outcome helper makes a Machine, leaves it as constructed and evaluates the expression on it. Case holds a name, a build function and the expected text, so a row cannot ask for anything else. A Machine is unlimited until set_limits is called, so every row that goes through Evaluates runs without limits. The tables can describe what an expression gives, but not what it gives on a machine that a host has restricted.

That matters because max_text acts during evaluation, which is what these tables are for. A join makes a new text, and the limit decides whether that text may exist. A comparison that used the wrong operator would reject a text of exactly the permitted length, or let through one that is a single character too long. Neither mistake is visible on an unlimited machine.

I give Case a fourth member, limits, with a default of an empty Limits. The existing rows initialise three members in order, so they stay valid as written and get the default. Applying a default Limits to a new Machine leaves it unlimited, so their expected texts hold unchanged. The member goes last for the same reason: anywhere else, each existing row would need rewriting.

The limits have to be applied where the Machine is made. The two-argument outcome takes a const Machine, and set_limits is not a const member, so that helper cannot do it. It also serves tests that prepare their own machine, and those should keep control of its state. The one-argument helper therefore gains a const Limits& parameter and calls set_limits before it delegates. I give the parameter no default, because the parameterised test always has a value to pass, and a forgotten argument should not compile. The alternative is a separate TEST that repeats the machine setup and the catch for each limit, but that duplicates what outcome already does.

Take "ab" joined with "cde" under a max_text of 5. With the present lines there is nowhere to write the 5, and the expression simply gives String("abcde"). With the new member the row runs under the limit and still expects String("abcde"), because five characters reach the limit without exceeding it. Now take "abc" joined with "def". Without limits it gives String("abcdef"), while under a max_text of 5 the row expects "error: Limit exceeded: max_text=5".

I read the limit as inclusive from its name and from the message, which says exceeded. The documentation of bind describes max_bytes the same way, as failing a binding that would go beyond it. max_text probably follows the same rule, and the rows at the limit are the ones that confirm it. I use only ASCII text, so the cases do not depend on whether the length is counted in bytes or characters.

Text storage changes form above 15 bytes, where a text needs memory of its own. A join may well take a different path there, so I test the boundary on that side too. Two operands of eight characters give sixteen, which passes under a limit of 16 and fails under a limit of 15. Joining "abcde" with an empty text under 5 is also worth a row, since a shortcut for an empty operand must still give the whole text.

Nested expressions need their own rows. "ab", "cd" and "ef" joined in turn pass at four characters and fail at six, so the outer join has to be checked as well as the inner one. An oversized join inside a comparison must fail although the comparison itself would only give a boolean. Order matters as well: an oversized join on the left is reported before a missing variable on the right. A missing variable or a number operand beside a text of five characters keeps its usual message, because no joined text ever comes into being.

The remaining rows pin down what the limits do not touch. Comparing two texts of four characters under a max_text of 5 makes no text of eight, so it gives Boolean(true). Adding 123456 and 1 gives a number with six digits, and a number is not a text. Finally, max_bytes counts the text that variables hold, and evaluate binds nothing, so "abc" joined with "def" under a max_bytes of 5 still gives String("abcdef").

I leave max_steps out of the table. Its documentation speaks of runs checking their steps once per statement, and whether a bare evaluate counts steps still has to be checked, so a row for it would rest on a guess. The comments that describe the table cases and the Case members have to mention the limits, since they would otherwise describe a machine that is only fresh. The change is confined to test code, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests expression evaluation and its failures. Table cases build an Expr, evaluate it in a fresh
- * Machine, and compare the debug text of the result, or "error: " plus the EvalError message.
+ * Machine under the case's limits, and compare the debug text of the result, or "error: " plus the
+ * EvalError message.
  * Variable tests bind ValueRefs in a Machine and use the inspect helpers to check object identity
  * and reference counts after evaluation. Property tests compare int arithmetic with 128-bit
  * reference results, and float and mixed ordering with an independently written totalOrder. The
@@ -51,8 +52,10 @@
 }
 
 // A fresh Machine per case means no bindings carry over, so any variable a case names is unbound.
-std::string outcome(Expr e) {
-    Machine m;
+// The limits are set here because the overload above takes a const Machine.
+std::string outcome(Expr e, const Limits& limits) {
+    Machine m;
+    m.set_limits(limits);
     return outcome(m, std::move(e));
 }
 
@@ -60,18 +63,19 @@
 Value S(std::string s) { return Value::string(std::move(s)); }
 
 // build is a plain function pointer, so the captureless lambdas in the tables convert to it. name
-// identifies the row when it fails.
+// identifies the row when it fails. A row that names no limits runs on an unlimited Machine.
 struct Case {
     const char* name;
     Expr (*build)();
     const char* expected;
+    Limits limits = {};
 };
 
 class Evaluates : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Evaluates, ToTheExpectedValueOrFailure) {
     // build() runs inside the test, so each run gets its own Expr to move into evaluate.
-    EXPECT_EQ(outcome(GetParam().build()), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(outcome(GetParam().build(), GetParam().limits), GetParam().expected) << GetParam().name;
 }
 
 // Int arithmetic wraps modulo 2^64. For example kMax + 1 gives kMin, and kMax * kMax = 2^126 -
@@ -195,6 +199,41 @@
     {"-inf < -1e308", [] { return Expr::less_than(lit_float(-kInf), lit_float(-1e308)); }, "Boolean(true)"},
 };
 INSTANTIATE_TEST_SUITE_P(Ordering, Evaluates, ::testing::ValuesIn(kOrdering));
+
+// max_text bounds the text a join makes: a result of exactly that length passes, and one character
+// more fails. The 16-character rows repeat this for a text too long to be held in place (over 15
+// bytes). Each join is checked, also one whose text is only an operand. Operands fail before the
+// join that needs them, and operations that make no text are not limited. max_bytes counts the
+// text of variables, so evaluation alone never meets it.
+const Case kTextLimits[] = {
+    {"join at the limit", [] { return add(lit_str("ab"), lit_str("cde")); }, "String(\"abcde\")",
+     Limits{.max_text = 5}},
+    {"join past the limit", [] { return add(lit_str("abc"), lit_str("def")); },
+     "error: Limit exceeded: max_text=5", Limits{.max_text = 5}},
+    {"join empty right at the limit", [] { return add(lit_str("abcde"), lit_str("")); }, "String(\"abcde\")",
+     Limits{.max_text = 5}},
+    {"long join at the limit", [] { return add(lit_str("abcdefgh"), lit_str("ijklmnop")); },
+     "String(\"abcdefghijklmnop\")", Limits{.max_text = 16}},
+    {"long join past the limit", [] { return add(lit_str("abcdefgh"), lit_str("ijklmnop")); },
+     "error: Limit exceeded: max_text=15", Limits{.max_text = 15}},
+    {"outer join past the limit", [] { return add(add(lit_str("ab"), lit_str("cd")), lit_str("ef")); },
+     "error: Limit exceeded: max_text=5", Limits{.max_text = 5}},
+    {"compared join past the limit", [] { return Expr::equals(add(lit_str("abc"), lit_str("def")), lit_null()); },
+     "error: Limit exceeded: max_text=5", Limits{.max_text = 5}},
+    {"left limit failure before right", [] { return add(add(lit_str("abc"), lit_str("def")), var("missing")); },
+     "error: Limit exceeded: max_text=5", Limits{.max_text = 5}},
+    {"missing operand at the limit", [] { return add(lit_str("abcde"), var("missing")); },
+     "error: Value cannot be found: S(\"missing\")", Limits{.max_text = 5}},
+    {"kind failure at the limit", [] { return add(lit_str("abcde"), lit_int(1)); },
+     "error: Binary operator for unknown type", Limits{.max_text = 5}},
+    {"comparing makes no text", [] { return Expr::equals(lit_str("abcd"), lit_str("abcd")); }, "Boolean(true)",
+     Limits{.max_text = 5}},
+    {"digits are not text", [] { return add(lit_int(123456), lit_int(1)); }, "Number(Int(123457))",
+     Limits{.max_text = 5}},
+    {"max_bytes leaves a join alone", [] { return add(lit_str("abc"), lit_str("def")); }, "String(\"abcdef\")",
+     Limits{.max_bytes = 5}},
+};
+INSTANTIATE_TEST_SUITE_P(TextLimits, Evaluates, ::testing::ValuesIn(kTextLimits));
 
 // A bare variable evaluates to the bound object itself, not a copy: a and b share one identity.
 // Three references exist at this point: the store's, a's and b's.
